The render tests that expect an unchanged copy compare the output with the same world the plug-in was given to read. An effect that overwrites its input and then copies the damaged pixels therefore passes, at every depth and from several threads. These tests should judge the output against the pixels that were actually sent, and should also fail when the plug-in changes its input.

Both copy tests follow the same pattern. A world is generated, a `FrameRequest` is made from it, and after the render `expectSamePixels` compares that world with the output. The request refers to the world rather than holding its own pixels, and its contract says the plug-in reads the input and never writes it. The comparison takes that rule for granted, because the expected side is read only after the plug-in has run. `const World input` does not help, since the plug-in reaches pixels through plain C records, probably pointing straight at the world's storage.

Suppose a pixel is sent as alpha 1, red 0, green 0.25, blue 1, and a faulty effect clears its input before copying it. Afterwards both the input and the output hold 0, 0, 0, 0 there. The present `ASSERT_EQ` on `argb` compares zeros with zeros and passes, although the frame is plainly wrong. With a reference taken before the render, the same assertion compares 1, 0, 0.25, 1 with zeros and fails. A second effect could copy the pixels correctly and clear the input afterwards. Today that fails, but it is reported as a wrong output pixel; with the reference, the output passes and the input is named as the damaged world.

I take the reference by copying the world before any request is rendered. Calling the generator again with the same arguments would also work, but it repeats the size and depth, and the two calls could drift apart. In the threaded test the copy is of the whole vector, made once all the inputs exist. The requests still refer to the elements of `inputs`, which does not grow after that, so their pointers stay valid.

Both tests need the same pair of comparisons, so I put them in a small helper, `expectCopied`, built on `expectSamePixels`. A failed assertion in `expectSamePixels` reports a line inside that function and a pixel position, which would not tell the two comparisons apart. A `SCOPED_TRACE` around each one names the world at fault. The output's trace sits in its own block so that it does not also label the input comparison. Because a failed `ASSERT_EQ` leaves only `expectSamePixels`, the input is still checked when the output is wrong, and an effect that damages both worlds is reported for both.

The probe is expected to copy its input exactly, so both comparisons should hold for it as it stands. The input check works by pixel coordinates, like the output check, so it covers pixels and not the padding bytes at the end of a row. The existing checks of errors, depth, rectangles and the current context stay in place. In the threaded test each index still pairs one reference with one input and one result, so a result stored under the wrong frame is still caught.

@@ -75,6 +75,20 @@
             ASSERT_EQ(expected.argb(x, y), actual.argb(x, y)) << "pixel " << x << ", " << y;
         }
     }
+}
+
+// Checks a frame that should be a copy of its input. The reference is a copy of the input taken
+// before the render, which the plug-in never gets: comparing the output with the input itself
+// would pass an effect that overwrites its input and then copies the damage. The input must still
+// match the reference too, because a plug-in may only read it.
+void expectCopied(const World& reference, const World& input, const World& output)
+{
+    {
+        SCOPED_TRACE("output");
+        expectSamePixels(reference, output);
+    }
+    SCOPED_TRACE("input after the render");
+    expectSamePixels(reference, input);
 }
 
 TEST(PluginLoadTest, LoadsAPluginAndResolvesTheEntryItsListNames)
@@ -153,11 +167,12 @@
     for (const PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
         SCOPED_TRACE(kxhost::bitsPerChannel(depth));
         const World input = patterned(7, 5, depth);
+        const World reference = input;
         const kxhost::FrameResult frame = host.renderFrame(FrameRequest(input));
         EXPECT_EQ(frame.error(), PF_Err_NONE);
         EXPECT_TRUE(frame.rendered);
         EXPECT_EQ(frame.output.depth(), depth);
-        expectSamePixels(input, frame.output);
+        expectCopied(reference, input, frame.output);
         // The probe's rectangles must cover the whole 7 by 5 input.
         EXPECT_EQ(frame.preRenderOutput.result_rect.right, 7);
         EXPECT_EQ(frame.preRenderOutput.max_result_rect.bottom, 5);
@@ -216,6 +231,8 @@
         // would move the worlds that requests were made from.
         inputs.push_back(patterned(4 + i, 3, i % 2 == 0 ? PixelDepth::Eight : PixelDepth::Float));
     }
+    // The requests point into inputs, so these copies stay out of the plug-in's reach.
+    const std::vector<World> references = inputs;
     std::vector<FrameRequest> frames;
     for (const World& input : inputs) {
         frames.push_back(FrameRequest(input));
@@ -225,7 +242,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].error(), PF_Err_NONE);
-        expectSamePixels(inputs[i], results[i].output);
+        expectCopied(references[i], inputs[i], results[i].output);
     }
     EXPECT_TRUE(host.glContext().isCurrent());
     EXPECT_EQ(kxtest::joined(host.violations()), "");
